The chart direction tests look at samples. Only the first and last bar are compared, so a middle bar out of turn, or bars that all share one place when read left to right, would pass. Only one heat map cell is hit tested, the hour labels are checked only unmirrored, the theme test stops after one change to dark, and only the day chart is tried without its module. Please make these tests cover every bar and cell they set up, the hour label in both directions, every theme choice, and both charts without the module, so that a partly mirrored chart cannot slip through.

The tests around reading direction take a sample and trust the rest. The `Bars` struct holds `firstX`, `lastX`, one name and one hit test result, so whatever happens between the first and the last bar is invisible to them. Mirroring code tends to go wrong in exactly that way, with the ends right and the items between them in the old order, or with drawing mirrored and hit testing not.

The order check also has a hole at its edge. It is `QCOMPARE(seen.firstX > seen.lastX, rtl)`, which demands a strict order only from right to left. From left to right it asks only that the first centre is not greater than the last. If all three bars sat at x = 80, `80 > 80` would be false, `rtl` would be false too, and the row would pass.

A wrong middle bar passes in the same way. Take a right to left row with centres 400, 50 and 250 for bars 0, 1 and 2. Today only `400 > 250` is evaluated, and it equals `rtl`, so the order check is satisfied. When I walk the neighbours, the first step is -350, which is right, and the second is +200, which fails `step < 0`. For the collapsed row above, the first step is 0, which fails `step > 0`.

So I turn `Bars` into three lists in index order: centres, names and the index found under each centre. The helper still goes through `QAccessibleInterface`, because that serves the day chart and the hour chart alike, and because screen readers depend on the same interface. I read a bar's rectangle and name before calling `childAt`, so the result does not rest on how long a child interface stays valid. A chart with no children now gives empty lists instead of a call on a missing child, and the test compares the number of centres with 3, so an empty result cannot pass unnoticed.

With the lists in place, the hit test becomes one comparison with 0, 1, 2, and the names become one comparison per chart. Two of the bars have an empty tooltip at present, which says nothing about identity if names are compared. I therefore give them the texts "second day" and "one". The chart data is otherwise the same.

I also want to tie the accessible view to the interface the charts offer other code. `slotOf` is defined in both chart headers as the index itself, or the size minus one minus the index when mirrored. For three items, index 0 must give slot 0 from left to right and slot 2 from right to left, while index 1 stays at 1. `tooltipAt` takes the item's index and not its slot, so its answers must be the same in both directions. Checking both next to the drawn order catches a mix-up between the two kinds of index.

One alternative is to keep the struct and add a middle bar to it. That suits three bars and no other number, and each new field needs its own comparison. Another is to compare exact pixel positions, but those depend on fonts, margins and the layout of the chart library. Order and agreement with hit testing are what the reader of the chart relies on, so I check those and leave absolute positions alone.

The heat map test has the same weakness. It has two cells, both on weekday 0, and hit tests the first one only in the right to left map. I use four cells: weeks 0, 2 and 3 on weekday 0, and one more in week 2 on weekday 4. Cells 0 and 1 still share a weekday and differ in week, so the two existing comparisons of their left edges keep their meaning.

For each cell I then check that the mirrored right edge is 400 minus the plain left edge. A cell that starts at 10 must end at 390, and one that starts at 300 must end at 100. The top must be equal in both maps, because the direction moves weeks and not weekdays. `cellAt` must return the cell's own index in both maps. I compare right edges with left edges on purpose: the result is then always above zero, which suits the relative tolerance `QCOMPARE` uses for floating point values.

Two further heat map cases belong here. Week 1 has no cell, and `cellAt` is documented to return -1 where there is none, so the centre of that empty place must give -1 in both directions. Setting the mirrored map back to left to right must give the same rectangles as the map that was never mirrored. `HeatMapView` keeps no member for the direction, so it most likely reads it when asked, and this pins that down.

The hour chart's digit test reads `categories().front()` of a chart without a parent. Arabic digits and a right to left interface usually come together, yet this test never mirrors the chart. I run it once per direction, with a parent window that carries the direction, and look up the label at `chart.slotOf(0)`. With two hours that is slot 0 or slot 1, and the label there must be U+0660 either way. Had I kept `front()`, the mirrored row would read the label of hour 1. This rests on the labels being laid out by slot, which is probably so since `slotOf` is described as the plotted slot. Both direction tests need the same two rows, so one small helper supplies them.

The theme test changes from light to dark once. A chart that took the first change and missed later ones would pass, and sepia is not tried. I keep the check that light and dark really differ in `muted`, and then step through `themechoice::allCases`, comparing the bar colour and the label colour with `currentPalette()` after each. The system choice may resolve to either scheme, but comparing with the current palette is right in both cases. The existing guard still puts light back, so later tests start where they do now.

The missing module test builds a day chart only, although `HourBarChart` also documents that `plot()` is `nullptr` when the module could not be loaded. I build both while the switch is set and ask the same of each: no plot, a label with `unavailableText()`, no accessible children, and a tooltip that still answers. The hour chart very probably shares that fallback with the day chart, as both headers describe it in the same words.

Object lifetime needs some care. In the digit test the window must be declared before the chart, as the bar test already does, so that the stack destroys the child first. No check goes away: the old comparisons of ends, names and the first hit are all contained in the stricter ones, and the value axis check stays as it is. I expect the program to satisfy all of this already. The gain is that a later change to mirroring, recolouring or the fallback cannot break just one part of a chart without a test noticing.

@@ -1,5 +1,6 @@
 // The writing statistics' heat map and bar charts read along the line: right to left the
-// first week, day and hour stand at the right. The hour chart's figures take the interface's digits.
+// first week, day and hour stand at the right, and all that follow keep their turn. The hour chart's
+// figures take the interface's digits and stay with their hour in both directions.
 // The bars take the theme's accent and follow its changes; without their module the charts
 // say so in place of the bars.
 #include <QAccessible>
@@ -20,25 +21,29 @@
 
 namespace {
 
-// The first and last bar's places, the first bar's name and the bar under its centre, as screen readers see them.
+// Every bar's place, its name and the bar under its centre, in index order, as screen readers see them.
 struct Bars {
     // Centres of the bars in screen coordinates, so they compare directly within one window.
-    int firstX, lastX;
-    QString firstName;
-    // Index of the bar found at the first bar's centre, or -1 if none is there. It is 0 when
-    // drawing and hit testing agree.
-    int underFirst;
+    QList<int> centres;
+    QStringList names;
+    // Index of the bar found at each bar's centre, or -1 if none is there. It is the bar's own
+    // index when drawing and hit testing agree.
+    QList<int> under;
 };
-// The chart must be shown, laid out and have at least one bar, because child(0) is used without a
-// check. Going through the accessibility interface lets one helper serve both the day chart and
-// the hour chart.
+// The chart must be shown and laid out, or its bars have no dependable place. Going through the
+// accessibility interface lets one helper serve both the day chart and the hour chart.
 Bars bars(QWidget& chart) {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&chart);
-    const int count = view->childCount();
-    const QRect first = view->child(0)->rect();
-    QAccessibleInterface* under = view->childAt(first.center().x(), first.center().y());
-    return {first.center().x(), view->child(count - 1)->rect().center().x(), view->child(0)->text(QAccessible::Name),
-            under ? view->indexOfChild(under) : -1};
+    Bars seen;
+    for (int index = 0; index < view->childCount(); ++index) {
+        QAccessibleInterface* bar = view->child(index);
+        const QPoint centre = bar->rect().center();
+        seen.centres.append(centre.x());
+        seen.names.append(bar->text(QAccessible::Name));
+        QAccessibleInterface* under = view->childAt(centre.x(), centre.y());
+        seen.under.append(under ? view->indexOfChild(under) : -1);
+    }
+    return seen;
 }
 
 // Gives null both for a null plot and for a widget that is not a chart view, so callers check the
@@ -48,6 +53,13 @@
     return view ? view->chart() : nullptr;
 }
 
+// The rows of a test that runs once in each reading direction.
+void addDirections() {
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 }  // namespace
 
 // One themed fixture serves all the tests here, and the default locale, the theme and the
@@ -62,11 +74,13 @@
     void initTestCase() { themed_ = std::make_unique<ThemeFixture>(); }
 
     void heatMapWeeksStartAtTheLeadingEdge() {
-        // Both cells share a weekday and differ in week, so only their horizontal places can
-        // differ.
+        // The first two cells share a weekday and differ in week, so only their horizontal places
+        // can differ. Week 1 is left without a cell.
         const std::vector<quenbar::HeatCell> cells = {
             {.date = "a", .weekday = 0, .week = 0, .intensity = 1, .tooltip = ""},
-            {.date = "b", .weekday = 0, .week = 3, .intensity = 0, .tooltip = ""}};
+            {.date = "b", .weekday = 0, .week = 2, .intensity = 0, .tooltip = ""},
+            {.date = "c", .weekday = 4, .week = 2, .intensity = 1, .tooltip = ""},
+            {.date = "d", .weekday = 0, .week = 3, .intensity = 0, .tooltip = ""}};
         HeatMapView ltr(cells);
         HeatMapView rtl(cells);
         rtl.setLayoutDirection(Qt::RightToLeft);
@@ -74,18 +88,29 @@
         rtl.resize(400, 100);
         QVERIFY(ltr.cellRect(cells[0]).left() < ltr.cellRect(cells[1]).left());
         QVERIFY(rtl.cellRect(cells[0]).left() > rtl.cellRect(cells[1]).left());
-        // Mirrored about the 400 pixel width: a cell that starts 10 pixels from the left edge in
-        // one map must end at 390 in the other.
-        QCOMPARE(rtl.cellRect(cells[0]).right(), 400 - ltr.cellRect(cells[0]).left());
-        // Hit testing has to be mirrored along with the drawing, or the pointer would find the
-        // wrong week.
-        QCOMPARE(rtl.cellAt(rtl.cellRect(cells[0]).center()), 0);
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            const QRectF plain = ltr.cellRect(cells[index]);
+            const QRectF mirrored = rtl.cellRect(cells[index]);
+            // Mirrored about the 400 pixel width: a cell that starts 10 pixels from the left edge
+            // in one map must end at 390 in the other.
+            QCOMPARE(mirrored.right(), 400 - plain.left());
+            // The direction moves the weeks alone; a weekday keeps its row.
+            QCOMPARE(mirrored.top(), plain.top());
+            // Hit testing has to be mirrored along with the drawing, or the pointer would find the
+            // wrong week.
+            QCOMPARE(ltr.cellAt(plain.center()), static_cast<int>(index));
+            QCOMPARE(rtl.cellAt(mirrored.center()), static_cast<int>(index));
+        }
+        const quenbar::HeatCell absent = {.date = "e", .weekday = 0, .week = 1, .intensity = 0, .tooltip = ""};
+        QCOMPARE(ltr.cellAt(ltr.cellRect(absent).center()), -1);
+        QCOMPARE(rtl.cellAt(rtl.cellRect(absent).center()), -1);
+        // Turned back, the map must keep nothing of the mirrored places.
+        rtl.setLayoutDirection(Qt::LeftToRight);
+        for (const quenbar::HeatCell& cell : cells) QCOMPARE(rtl.cellRect(cell), ltr.cellRect(cell));
     }
 
     void barChartsStartAtTheLeadingEdge_data() {
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        addDirections();
     }
     void barChartsStartAtTheLeadingEdge() {
         QFETCH(bool, rtl);
@@ -95,11 +120,11 @@
         // Set on the window alone: the charts take the direction from their parent.
         window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         DayBarChart days({{.date = "2026-12-01", .words = 100, .tooltip = "first day"},
-                          {.date = "2026-12-02", .words = 300, .tooltip = ""},
+                          {.date = "2026-12-02", .words = 300, .tooltip = "second day"},
                           {.date = "2026-12-03", .words = 200, .tooltip = "last day"}},
                          100, &window);
         HourBarChart hours({{.hour = 0, .fraction = 0.2, .best = false, .tooltip = "midnight"},
-                            {.hour = 1, .fraction = 1, .best = true, .tooltip = ""},
+                            {.hour = 1, .fraction = 1, .best = true, .tooltip = "one"},
                             {.hour = 2, .fraction = 0.5, .best = false, .tooltip = "two"}},
                            &window);
         auto* column = new QVBoxLayout(&window);
@@ -112,13 +137,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (QWidget* chart : {static_cast<QWidget*>(&days), static_cast<QWidget*>(&hours)}) {
             const Bars seen = bars(*chart);
-            // One comparison covers both rows: the first bar must lie to the right of the last
-            // exactly when the direction is right to left.
-            QCOMPARE(seen.firstX > seen.lastX, rtl);
-            QCOMPARE(seen.underFirst, 0);
-        }
-        QCOMPARE(bars(days).firstName, QStringLiteral("first day"));
-        QCOMPARE(bars(hours).firstName, QStringLiteral("midnight"));
+            QCOMPARE(seen.centres.size(), 3);
+            // Each bar must lie strictly beyond the one before it, so neither a middle bar out of
+            // turn nor bars in one place can pass.
+            for (qsizetype index = 1; index < seen.centres.size(); ++index) {
+                const int step = seen.centres[index] - seen.centres[index - 1];
+                QVERIFY(rtl ? step < 0 : step > 0);
+            }
+            QCOMPARE(seen.under, (QList<int>{0, 1, 2}));
+        }
+        const QStringList dayNames = {QStringLiteral("first day"), QStringLiteral("second day"),
+                                      QStringLiteral("last day")};
+        const QStringList hourNames = {QStringLiteral("midnight"), QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(bars(days).names, dayNames);
+        QCOMPARE(bars(hours).names, hourNames);
+        // The slot is mirrored, but the tooltip goes by the item's own index in both directions.
+        for (int index = 0; index < 3; ++index) {
+            const int expectedSlot = rtl ? 2 - index : index;
+            QCOMPARE(days.slotOf(index), expectedSlot);
+            QCOMPARE(hours.slotOf(index), expectedSlot);
+            QCOMPARE(days.tooltipAt(index), dayNames[index]);
+            QCOMPARE(hours.tooltipAt(index), hourNames[index]);
+        }
         // The value axis stands at the leading edge too.
         QVERIFY(chartOf(days.plot()));
         // Looks at the axis itself, because bars in mirrored order would not show on which side
@@ -126,13 +166,19 @@
         QCOMPARE(chartOf(days.plot())->axes(Qt::Vertical).front()->alignment(), rtl ? Qt::AlignRight : Qt::AlignLeft);
     }
 
+    void hourChartFiguresTakeTheInterfaceDigits_data() { addDirections(); }
     void hourChartFiguresTakeTheInterfaceDigits() {
+        QFETCH(bool, rtl);
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English)); });
         // Set before the chart is built, so the chart is made under the Arabic locale. U+0660 is
         // the Arabic-Indic digit zero.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        // Never shown: it only hands its direction to the chart.
+        QWidget window;
+        window.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         HourBarChart chart({{.hour = 0, .fraction = 1, .best = true, .tooltip = ""},
-                            {.hour = 1, .fraction = 0.5, .best = false, .tooltip = ""}});
+                            {.hour = 1, .fraction = 0.5, .best = false, .tooltip = ""}},
+                           &window);
         QChart* plotted = chartOf(chart.plot());
         QVERIFY(plotted);
         QVERIFY(plotted->localizeNumbers());
@@ -143,7 +189,9 @@
         QCOMPARE(axes.size(), 1);
         // The hour 0 becomes a category label, which is text. Localised axis numbers alone would
         // not change it, so the chart has to write the digit itself.
-        QCOMPARE(static_cast<QBarCategoryAxis*>(axes.front())->categories().front(), QStringLiteral("\u0660"));
+        // Looked up by slot, since the label has to move with its bar when the chart is mirrored.
+        const QStringList labels = static_cast<QBarCategoryAxis*>(axes.front())->categories();
+        QCOMPARE(labels.value(chart.slotOf(0)), QStringLiteral("\u0660"));
     }
 
     void barsFollowTheTheme() {
@@ -167,25 +215,36 @@
         // setChoice() runs.
         QCOMPARE(barColor(), currentPalette().accent);
         QCOMPARE(plotted->axes().front()->labelsColor(), currentPalette().muted);
+        // The chart must go on following after its first change, whichever theme comes next.
+        for (const ThemeChoice choice : themechoice::allCases) {
+            themed_->theme.setChoice(choice);
+            QCOMPARE(barColor(), currentPalette().accent);
+            QCOMPARE(plotted->axes().front()->labelsColor(), currentPalette().muted);
+        }
     }
 
     void aChartWithoutItsModuleSaysSo() {
-        // Has to come before the chart is built, since the chart is expected to have no plot from
+        // Has to come before the charts are built, since they are expected to have no plot from
         // the start. Passing nullptr in the guard lifts it again.
         app_module::treatAsMissingForTesting("charts");
         const auto restore = qScopeGuard([] { app_module::treatAsMissingForTesting(nullptr); });
-        DayBarChart chart({{.date = "2026-12-01", .words = 100, .tooltip = "first day"}}, 100);
-        chart.resize(400, 100);
-        chart.show();
-        QVERIFY(!chart.plot());
-        auto* missing = chart.findChild<QLabel*>();
-        QVERIFY(missing);
-        QCOMPARE(missing->text(), app_module::unavailableText());
-        // With no bars drawn there is nothing for a screen reader to step through, so the chart
-        // must not list children for its data.
-        QCOMPARE(QAccessible::queryAccessibleInterface(&chart)->childCount(), 0);
-        // The tooltip still answers, so it comes from the day data and not from the plot.
-        QCOMPARE(chart.tooltipAt(0), QStringLiteral("first day"));
+        DayBarChart days({{.date = "2026-12-01", .words = 100, .tooltip = "first day"}}, 100);
+        HourBarChart hours({{.hour = 0, .fraction = 1, .best = true, .tooltip = "midnight"}});
+        QVERIFY(!days.plot());
+        QVERIFY(!hours.plot());
+        for (QWidget* chart : {static_cast<QWidget*>(&days), static_cast<QWidget*>(&hours)}) {
+            chart->resize(400, 100);
+            chart->show();
+            auto* missing = chart->findChild<QLabel*>();
+            QVERIFY(missing);
+            QCOMPARE(missing->text(), app_module::unavailableText());
+            // With no bars drawn there is nothing for a screen reader to step through, so the chart
+            // must not list children for its data.
+            QCOMPARE(QAccessible::queryAccessibleInterface(chart)->childCount(), 0);
+        }
+        // The tooltips still answer, so they come from the charts' data and not from the plot.
+        QCOMPARE(days.tooltipAt(0), QStringLiteral("first day"));
+        QCOMPARE(hours.tooltipAt(0), QStringLiteral("midnight"));
     }
 };
 
